Finding the running program's folder goes through a raw system call with a fixed-size character buffer, a reserved byte and manual length handling, in code that otherwise uses Qt's file classes. Make that lookup read plainly, with the same folder returned, and an empty one on failure.

RunningProgramDir asks one simple question, which folder holds the file behind /proc/self/exe, but most of its body is about memory. It declares a 4096-byte array, passes sizeof buf - 1 to ::readlink, keeps the count in an ssize_t, wraps exactly n bytes in a QByteArray and decodes them with QFile::decodeName. It needs a comment to explain the missing terminator and the spare byte. It also never checks whether n reached the 4095-byte limit, so a target that filled the buffer would be cut without any sign. That is probably a theoretical case on Linux, but a reader still has to think about it.

QFile::symLinkTarget does the whole job: it reads the link, decodes the name and returns the absolute path as a QString. QFile is already used here, so no new header is needed, and unistd.h can go because readlink is what it was there for. QCoreApplication::applicationDirPath looks like an even shorter answer, but it needs an application object, and this function is meant to work before one exists. A larger buffer or a retry loop would keep the awkward part and add to it.

Take a link that leads to /usr/bin/vandrix. Today readlink returns 16, those 16 bytes are decoded, and absolutePath gives /usr/bin. With symLinkTarget the string /usr/bin/vandrix arrives directly, and absolutePath again gives /usr/bin. If the link cannot be read, n is -1 today and the result is an empty QString; symLinkTarget returns an empty string in that case. I keep an explicit isEmpty check, so that the empty result does not depend on what QFileInfo makes of an empty path.

The signature stays as it is, so ForRunningProgram, which the simulator host uses to find its data files, needs no change. A test should pin down that RunningProgramDir equals the test binary's own folder, for example by comparing it with QCoreApplication::applicationDirPath once an application exists. The unreadable link is hard to provoke in a test, so that branch rests on the visible check.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFiles, "vandrix.files", QtWarningMsg)
 
@@ -60,13 +59,13 @@
 }
 
 QString AppPaths::RunningProgramDir() {
-    char buf[4096];
-    // readlink does not terminate the text, so exactly n bytes are taken, and one byte of the
-    // buffer is kept free; a failure gives an empty folder.
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    // The link leads to the running program's file, and symLinkTarget gives that file's absolute
+    // path without needing a QCoreApplication. A link that cannot be read gives an empty target,
+    // and so an empty folder.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty())
         return QString();
-    return QFileInfo(QFile::decodeName(QByteArray(buf, n))).absolutePath();
+    return QFileInfo(program).absolutePath();
 }
 
 AppPaths AppPaths::ForRunningProgram() {
